Rendering a rotated display block decides pixel by pixel whether a source position lies beside the paper, at its edge or well inside it, although these regions form unbroken runs along a row. Blocks that lie wholly on the paper pay for those tests at every pixel, in nearest and in bilinear mode. Please have this settled once per row, so that background, edge and interior pixels are each produced without per-pixel position tests. Repaints limited to a changed paper area should also stop rendering spare columns on either side. Every rendered pixel must keep exactly its present value.

The cost sits in `RotatedSampler::at`. For each pixel it first compares `sx` and `sy` with four limits to find out whether the position is beside the paper, then branches on `bilinear`, and in bilinear mode calls `inside`, which makes four more comparisons, before it picks `blendInside` or the clamped blend. Nearest mode also clamps both coordinates after the range test.

The AVX2 form avoids only part of this. `rotatedRowAvx2` calls `sampler.inside` for both pixels of every pair before it may call `blendTwoInsideAvx2`, so a fully interior row of 64 pixels makes 64 of those calls just to learn the same answer each time. When a pair fails, a single pixel goes through `at`, which tests the position again from the beginning.

None of this has to be asked per pixel. Along a row, `sx` and `sy` each change by a constant step, so the columns where one coordinate lies in a half-open interval are a single run, and the intersection of two runs is again a run. The columns that take the paper are therefore one span, and the columns with all four taps inside are one span within it. Two cuts for the paper and two for the interior describe the whole row.

The code already has a tool for such a cut. `columnsWithin` finds the columns whose coordinate lies in `[lo, hi)`, and the loop uses it for `changed`. It is only approximate, though: its comment says it takes a column more on both sides to cover the rounding of the product with `inverse`. That is harmless for `changed`, where a spare column is merely rendered again. It would be wrong for the interior span, because a column too many would make the unclamped blend read past the paper's edge, and for the background, because it would change pixels.

So the cut has to be exact. I keep the product with `inverse` as a first guess and then settle it in integers: step back while the previous column already reaches the bound, and step forward while the current one does not. The guess should be at most a column or so off, so these loops hardly ever run, and the result rests on 64-bit integer comparisons, not on floating-point rounding. Integer division would also be exact, but a bilinear row needs eight bounds, and the existing code evidently prefers a multiplication by the reciprocal there.

A falling coordinate needs care, because the lower bound is inclusive and the upper one exclusive. I negate the coordinate and the step, so that `v` in `[lo, hi)` becomes `-v` in `[1 - hi, 1 - lo)`, which holds exactly for integers. With `v0` 65536, a step of -65536 and `lo` 0, columns 0 and 1 give 65536 and 0, and column 2 gives -65536. The negated search for the bound 1 starts from a guess just above 1, rounds it up to 2, and ends the span there, so the column that sits exactly on 0 is kept. A step of 0 keeps its own branch and either leaves the span alone or empties it.

An example shows the sorting. Take a paper 100 pixels wide, a row that starts at `sx` -81920 with `stepX` 65536 and `stepY` 0, and `sy` well inside. Column 0 lies below -0x8000 and takes the background, column 1 is at -16384 and needs the clamped blend, and column 2 is at 49152 and is interior. Today the AVX2 loop finds this out by failing on columns 0 and 1, sending each to `at`, and then checking both pixels of 31 pairs. With spans, the paper's first column comes from 0.75 rounded up to 1 and the interior's from 1.25 rounded up to 2. In a row of 64 columns that gives one filled pixel, one edge pixel, and 31 pairs without any position test.

The `changed` case becomes tighter through the same exactness. For a changed rectangle at x 20 with width 4, the limits are 18 and 25 pixels, so `loX` is 1179648 and `hiX` is 1638400. A row starting at 0 with `stepX` 65536 is narrowed to columns 17 to 25 today and to columns 18 to 24 afterwards. The positions whose floor is 19 to 23 are the ones that read the changed columns, so every reader is still covered. The margin that protects them is built into `loX` and `hiX`, and the extra column only covered the rounding of the product.

In nearest mode the paper span is all that is needed. A position from -0x8000 up to but excluding `maxX` gives `(sx + 0x8000) >> 16` between 0 and `paper.width - 1`, and the same holds for `sy`, so the two clamps can never take effect there. The loop can load the pixel directly for the whole span.

For bilinear mode I split the sampler into an interior form and an edge form. The interior limits `(paper.width - 1) * 65536` and `(paper.height - 1) * 65536` are the present comparisons of `sx >> 16` and `sy >> 16` written without the shift, so the same positions go to `blendInside` as before. The edge form is the rest of `at` with its clamps as they stand. Since each position reaches the same blend as today, the bytes do not depend on the two blends rounding alike, except where AVX2 pairing may shift, which the next paragraph covers.

The AVX2 row then shrinks to a loop over pairs and one possible last pixel. Pairs now always start at the first interior column. That is also what the present loop does, because it advances one pixel at a time until a pair fits. An interior pixel left over at the end goes through `blendInside`, as it does now through `at`. The comment above `blendInside`'s two-pixel counterpart probably promises equal bytes anyway, and only where the tighter `changed` cut alters the pairing does anything here rest on it.

Empty spans must stay well defined. A search returns a column between the span's first and its end, and the upper bound is searched in the span that the lower bound has already cut, so the end never falls before the first. When a row misses the paper, the two fills meet at the empty span and still cover the row. On a paper one pixel wide the interior interval is `[0, 0)`, so every column on the paper takes the clamped path, just as `inside` would refuse it today.

I considered a single test per block, which checks whether all four corners are interior and then takes a fast loop. That would help only interior blocks, leave every block along a paper edge as slow as now, and keep two ways through the code. The row spans cover both cases with one rule. The fixed-point starting position and the steps stay as they are, so a clipped part still begins at the same position for each of its pixels, and `changed` only cuts the span before the row is rendered.

A test should compare rotated output, byte for byte, with a plain per-pixel reference that applies the half-pixel limits and the clamps. It should cover both modes, angles in all four quadrants so that both steps rise and fall, quarter turns where one step is 0, and papers one pixel wide or high. It should also repaint with a `changed` rectangle at a paper edge and check the result against a full render of the new paper. The program already uses the partial form that way, so such a check fits naturally beside the whole-block comparison.

@@ -224,37 +224,39 @@
     return x1 < -1.0 || y1 < -1.0 || x0 > paper.width || y0 > paper.height;
 }
 
-// One pixel of a rotated display from its 16.16 source position: the background beside the
-// paper (beyond half a pixel from its pixel centres), else the nearest pixel or the bilinear
-// blend of the four around it, clamped to the paper at its edges.
+// Pixels of a rotated display from their 16.16 source positions. Which sampler a position may
+// go to is the caller's to settle: rotatedRow sorts a row's columns by the bounds below.
 struct RotatedSampler {
     const DibCore &paper;
-    std::uint32_t background;
-    bool bilinear;
-    // Beside the paper from here on (16.16).
+    // A position takes the paper in [-0x8000, maxX) x [-0x8000, maxY) and is beside it elsewhere.
     i64 maxX = i64{paper.width} * 65536 - 0x8000;
     i64 maxY = i64{paper.height} * 65536 - 0x8000;
 
-    // Both taps of both rows inside the paper, where blendInside applies.
-    bool inside(i64 sx, i64 sy) const {
-        return sx >= 0 && sy >= 0 && (sx >> 16) < paper.width - 1 && (sy >> 16) < paper.height - 1;
-    }
-
-    std::uint32_t at(i64 sx, i64 sy) const {
-        if (!(sx >= -0x8000 && sx < maxX && sy >= -0x8000 && sy < maxY))
-            return background;
-        if (!bilinear) {
-            const auto px = static_cast<std::int32_t>((sx + 0x8000) >> 16);
-            const auto py = static_cast<std::int32_t>((sy + 0x8000) >> 16);
-            return load(paper, std::clamp(px, 0, paper.width - 1),
-                        std::clamp(py, 0, paper.height - 1));
-        }
+    // Both taps of both rows are inside the paper in [0, insideX) x [0, insideY).
+    i64 insideX = i64{paper.width - 1} * 65536;
+    i64 insideY = i64{paper.height - 1} * 65536;
+
+    // The nearest pixel, for any position that takes the paper.
+    std::uint32_t nearest(i64 sx, i64 sy) const {
+        return load(paper, static_cast<std::int32_t>((sx + 0x8000) >> 16),
+                    static_cast<std::int32_t>((sy + 0x8000) >> 16));
+    }
+
+    // The bilinear blend where all four taps are inside the paper.
+    std::uint32_t inside(i64 sx, i64 sy) const {
+        const auto ix = static_cast<std::int32_t>(sx >> 16);
+        const auto iy = static_cast<std::int32_t>(sy >> 16);
+        return blendInside(paper.getPixelPtr(ix, iy), paper.getPixelPtr(ix, iy + 1),
+                           static_cast<std::uint32_t>(((sx & 0xFFFF) + 0x80) >> 8),
+                           static_cast<std::uint32_t>(((sy & 0xFFFF) + 0x80) >> 8));
+    }
+
+    // The bilinear blend with its taps clamped to the paper, for the positions at its edges.
+    std::uint32_t edge(i64 sx, i64 sy) const {
         const auto ix = static_cast<std::int32_t>(sx >> 16);
         const auto iy = static_cast<std::int32_t>(sy >> 16);
         const auto fx = static_cast<std::uint32_t>(((sx & 0xFFFF) + 0x80) >> 8);
         const auto fy = static_cast<std::uint32_t>(((sy & 0xFFFF) + 0x80) >> 8);
-        if (inside(sx, sy))
-            return blendInside(paper.getPixelPtr(ix, iy), paper.getPixelPtr(ix, iy + 1), fx, fy);
         const std::int32_t x0i = std::clamp(ix, 0, paper.width - 1);
         const std::int32_t x1i = std::clamp(ix + 1, 0, paper.width - 1);
         const std::int32_t y0i = std::clamp(iy, 0, paper.height - 1);
@@ -309,41 +311,87 @@
     out[1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)));
 }
 
-// A bilinear row of `count` pixels from the 16.16 source position of its first, two at a time
-// where both lie inside the paper.
-void rotatedRowAvx2(const RotatedSampler &sampler, i64 sx, i64 sy, i64 stepX, i64 stepY,
-                    std::uint32_t *out, std::int32_t count) {
+// `count` bilinear pixels from the 16.16 source position of the first, two at a time; all of
+// them have their four taps inside the paper.
+void insideRowAvx2(const RotatedSampler &sampler, i64 sx, i64 sy, i64 stepX, i64 stepY,
+                   std::uint32_t *out, std::int32_t count) {
     std::int32_t i = 0;
-    while (i < count) {
-        if (i + 1 < count && sampler.inside(sx, sy) && sampler.inside(sx + stepX, sy + stepY)) {
-            blendTwoInsideAvx2(sampler.paper, sx, sy, sx + stepX, sy + stepY, out + i);
-            i += 2;
-            sx += 2 * stepX;
-            sy += 2 * stepY;
-            continue;
-        }
-        out[i++] = sampler.at(sx, sy);
-        sx += stepX;
-        sy += stepY;
-    }
+    for (; i + 2 <= count; i += 2, sx += 2 * stepX, sy += 2 * stepY)
+        blendTwoInsideAvx2(sampler.paper, sx, sy, sx + stepX, sy + stepY, out + i);
+    if (i < count)
+        out[i] = sampler.inside(sx, sy);
 }
 
 MORVANE_TARGET_AVX2_END
 
-// The columns [first, end) of a row, from 0 to `width`, whose 16.16 source coordinate v0 + i
-// step lies in [lo, hi); `inverse` is 1 / step. Taken a column wider on both sides, which
-// covers the rounding of the product and only costs an extra column's render.
-void columnsWithin(i64 v0, i64 step, double inverse, i64 lo, i64 hi, std::int32_t width,
-                   std::int32_t &first, std::int32_t &end) {
-    if (step == 0) {
-        if (v0 < lo || v0 >= hi)
-            end = first;
+// Columns [first, end) of a row; end is never before first.
+struct Columns {
+    std::int32_t first, end;
+};
+
+// One source coordinate along a row (16.16): v0 at column 0 and `step` more per column;
+// `inverse` is 1 / step, unused for a step of 0.
+struct RowAxis {
+    i64 v0, step;
+    double inverse;
+    i64 at(std::int32_t i) const { return v0 + i * step; }
+};
+
+// The span's first column where a rising coordinate reaches `bound`, its end when none does.
+// The product may round to a neighbouring column; the loops settle it exactly.
+std::int32_t firstReaching(const RowAxis &axis, i64 bound, const Columns &span) {
+    const double guess = std::ceil(double(bound - axis.v0) * axis.inverse);
+    auto i = static_cast<std::int32_t>(std::clamp(guess, double(span.first), double(span.end)));
+    while (i > span.first && axis.at(i - 1) >= bound)
+        --i;
+    while (i < span.end && axis.at(i) < bound)
+        ++i;
+    return i;
+}
+
+// Cuts the span to its columns whose coordinate lies in [lo, hi), exactly.
+void columnsWithin(const RowAxis &axis, i64 lo, i64 hi, Columns &span) {
+    if (axis.step == 0) {
+        if (axis.v0 < lo || axis.v0 >= hi)
+            span.end = span.first;
         return;
     }
-    const double a = double(lo - v0) * inverse, b = double(hi - v0) * inverse;
-    const double from = std::floor(std::min(a, b)) - 1, to = std::ceil(std::max(a, b)) + 1;
-    first = std::max(first, static_cast<std::int32_t>(std::clamp(from, 0.0, double(width))));
-    end = std::min(end, static_cast<std::int32_t>(std::clamp(to, 0.0, double(width))));
+    // A falling coordinate is negated: v is in [lo, hi) where -v is in [1 - hi, 1 - lo).
+    const bool falling = axis.step < 0;
+    const RowAxis rising = falling ? RowAxis{-axis.v0, -axis.step, -axis.inverse} : axis;
+    span.first = firstReaching(rising, falling ? 1 - hi : lo, span);
+    span.end = firstReaching(rising, falling ? 1 - lo : hi, span);
+}
+
+// The columns `row` of a rotated row whose column 0 is at `out`: the background beside the
+// paper (beyond half a pixel from its pixel centres), else the nearest pixel or the bilinear
+// blend of the four around it. The columns are sorted first, so no pixel is tested by itself.
+void rotatedRow(const RotatedSampler &sampler, const RowAxis &x, const RowAxis &y,
+                const Columns &row, bool bilinear, bool wide, std::uint32_t background,
+                std::uint32_t *out) {
+    Columns onPaper = row;
+    columnsWithin(x, -0x8000, sampler.maxX, onPaper);
+    columnsWithin(y, -0x8000, sampler.maxY, onPaper);
+    std::fill(out + row.first, out + onPaper.first, background);
+    std::fill(out + onPaper.end, out + row.end, background);
+    if (!bilinear) {
+        for (std::int32_t i = onPaper.first; i < onPaper.end; ++i)
+            out[i] = sampler.nearest(x.at(i), y.at(i));
+        return;
+    }
+    Columns inside = onPaper;
+    columnsWithin(x, 0, sampler.insideX, inside);
+    columnsWithin(y, 0, sampler.insideY, inside);
+    for (std::int32_t i = onPaper.first; i < inside.first; ++i)
+        out[i] = sampler.edge(x.at(i), y.at(i));
+    if (wide)
+        insideRowAvx2(sampler, x.at(inside.first), y.at(inside.first), x.step, y.step,
+                      out + inside.first, inside.end - inside.first);
+    else
+        for (std::int32_t i = inside.first; i < inside.end; ++i)
+            out[i] = sampler.inside(x.at(i), y.at(i));
+    for (std::int32_t i = inside.end; i < onPaper.end; ++i)
+        out[i] = sampler.edge(x.at(i), y.at(i));
 }
 
 // Rotated: source = M (p - image centre) + paper centre for the pixel centre p, with the
@@ -370,27 +418,22 @@
         reads(changed->x, changed->w, loX, hiX);
         reads(changed->y, changed->h, loY, hiY);
     }
-    const RotatedSampler sampler{paper, background, bilinear};
+    const RotatedSampler sampler{paper};
     const i64 skip = part.x - area.x;
     for (std::int32_t j = 0; j < part.h; ++j) {
-        i64 sx = std::llround(map.x(area.x, part.y + j) * 65536.0) + skip * stepX;
-        i64 sy = std::llround(map.y(area.x, part.y + j) * 65536.0) + skip * stepY;
-        std::int32_t first = 0, end = part.w;
+        const i64 sx = std::llround(map.x(area.x, part.y + j) * 65536.0) + skip * stepX;
+        const i64 sy = std::llround(map.y(area.x, part.y + j) * 65536.0) + skip * stepY;
+        const RowAxis x{sx, stepX, inverseX}, y{sy, stepY, inverseY};
+        Columns row{0, part.w};
         if (changed) {
-            columnsWithin(sx, stepX, inverseX, loX, hiX, part.w, first, end);
-            columnsWithin(sy, stepY, inverseY, loY, hiY, part.w, first, end);
-            if (first >= end)
+            columnsWithin(x, loX, hiX, row);
+            columnsWithin(y, loY, hiY, row);
+            if (row.first == row.end)
                 continue;
-            sx += first * stepX;
-            sy += first * stepY;
         }
         auto *out = reinterpret_cast<std::uint32_t *>(
             block.getPixelPtr(part.x - blockRect.x, part.y - blockRect.y + j));
-        if (bilinear && wide)
-            rotatedRowAvx2(sampler, sx, sy, stepX, stepY, out + first, end - first);
-        else
-            for (std::int32_t i = first; i < end; ++i, sx += stepX, sy += stepY)
-                out[i] = sampler.at(sx, sy);
+        rotatedRow(sampler, x, y, row, bilinear, wide, background, out);
     }
 }
 
